The panel's Color property accepts system colours, but whichever one a host sets, the form is painted with the button face. A host that asks for the window colour, 0x80000005, gets button grey. The form also keeps the old shade when the application's palette changes at run time. A system colour that has a counterpart in the Qt palette should show that counterpart, and the background should follow later changes of the application palette. System colours without a counterpart should keep the button face, and ordinary RGB colours and the value read back from Color must not change.

Color carries an OLE_COLOR, which is either a literal 0x00BBGGRR value or a system colour of the form 0x800000nn, where nn says which system colour is meant. Set_Color stores the raw value in m_color and calls ShowColor, which turns it into the Window colour of the form's palette. The storing half is right. The fault is in how ShowColor interprets the value.

ShowColor tests only SystemColorFlag. When the bit is set, it takes QApplication::palette().color(QPalette::Button) and never looks at the remaining bits. That is correct for 0x8000000F, the default, and wrong for any system colour that ought to look different. The number the host passes is silently ignored, and because the getter still returns it, nothing tells the host that the request was not honoured.

Take an application palette whose Button is #F0F0F0 and whose Base is #FFFFFF. Today 0x80000005, the window colour, has the flag set, so the form becomes #F0F0F0, exactly as it does for 0x8000000F. With the number respected, 0x80000005 selects Base and the form becomes #FFFFFF, while 0x8000000F still selects Button and stays #F0F0F0. The value 0x000000FF has no flag, so it goes to ToQColor as before and is red in both cases.

The second half of the problem is time. A system colour is a reference to whatever the system currently uses, but ShowColor resolves it once and writes the result into the form's palette as an explicit Window colour. An explicitly set role no longer follows the application palette. If the application switches from a light palette to a dark one, the form keeps the light button shade until somebody writes Color again. This affects even the default colour, so a host that never touches the property is affected too.

For the lookup I want a small function in the anonymous namespace that takes the OLE_COLOR and returns a QColor from the application palette. The system colour numbers deserve names, because a switch over bare integers such as 12 or 21 is hard to review. An enumeration with OLE_COLOR as its underlying type keeps the comparison free of casts. It only needs to list the colours for which Qt has a role.

Most of the mapping is direct. Window is Base and window text is Text. The highlight pair maps to Highlight and HighlightedText, and the button colours map to Button, ButtonText, Light, Midlight, Dark and Shadow. The tool tip pair maps to ToolTipBase and ToolTipText, and the hot-tracking colour is Link. Menus and the menu bar use the general Window background, with WindowText for menu text and the window frame. The application workspace becomes Dark, which is also what QMdiArea uses behind its windows by default. Grey text is the one case that needs a colour group as well as a role: it is WindowText from the Disabled group.

Some system colours have no honest counterpart: the desktop, the title bars, the window borders and the scroll bar track. I could approximate them, but any choice would be a guess. Those numbers, and numbers that name no system colour at all, fall to the default branch and give the button colour, which is what they give today. That also means no value that is accepted now starts to fail.

The number has to be read as everything except the flag, not just the low byte. Something like 0x80123405 is not the window colour, and masking with 0xFF would make it look like one. Masking with the complement of SystemColorFlag leaves 0x00123405, which matches no name and therefore stays with the button face.

An alternative for the palette change is to leave the Window role unset and point the form's backgroundRole at Base, Highlight and so on, so that Qt does the following. That does not cover the Disabled group, and it would also change what child widgets inherit, because today they see the chosen colour as their Window role. Keeping the explicit Window colour and resolving it again when the palette changes preserves that behaviour for the controls inside the form.

To hear about the change, I can use the event filter the panel already has on qApp. Qt sends QEvent::ApplicationPaletteChange to the application object after the new palette is in place, so QApplication::palette() already returns the new colours at that moment. Overriding changeEvent would need a new declaration in the class, and the filter makes that unnecessary.

The condition on watched matters. The filter sees events for many receivers, and Qt also delivers ApplicationPaletteChange to widgets. Restricting the reaction to watched == qApp resolves the colour once per application-wide notification instead of once per widget. There is no recursion either: ShowColor calls m_form->setPalette, which produces PaletteChange events for the form and its children, not another ApplicationPaletteChange.

A literal colour must not react at all, so the handler also checks that m_color is a system colour. Calling ShowColor for a literal would reproduce the same colour and do no harm, but the check states the intent and avoids a pointless setPalette. Since the flag test is then needed in two places, I put it in a small predicate. The event still goes on to the base filter like the mouse and paint events, because the case only breaks out of the switch.

Get_Color needs no change. m_color keeps the raw value with its flag, and that is precisely what makes resolving it again possible. The comment in Set_Color should say so, because the stored reference now has a second use besides the getter. The comments on SystemColorFlag and in ShowColor also describe the old reading and have to follow.

A test should set an application palette with distinct colours for Base, Button and Highlight, write 0x80000005, 0x8000000F and 0x8000000D, and compare the form's Window colour with each role. It should write 0x80000001 and expect Button, and write 0x000000FF and expect red. Then it should change the application palette and check that a system colour moves to the new shade while the red stays, and that Get_Color returns the written value throughout. Grey text is worth its own check with a Disabled WindowText that differs from the active one.

@@ -7,11 +7,15 @@
  * OnKeyPress for keys typed anywhere inside the panel, which the sink may swallow or replace,
  * OnClick and OnDblClick for the form's background, and OnPaint. Focus moving into or out of the
  * panel raises OnActivate or OnDeactivate.
+ *
+ * Color may name a system colour instead of holding one. SystemColor looks such a colour up in the
+ * application's palette, and the filter on qApp has it looked up again when that palette changes.
  */
 #include "uAdjustmentPanel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,9 +27,87 @@
 
 namespace {
 
-// The high bit of an OLE_COLOR marks a system colour; ShowColor tests it and otherwise keeps only
-// the low 24 bits.
+// The high bit of an OLE_COLOR marks a system colour, and the other bits are then its number.
+// Without the flag the low 24 bits are the colour itself.
 constexpr OLE_COLOR SystemColorFlag = 0x80000000;
+
+// The numbers of the system colours that have a counterpart in a QPalette. The desktop, the title
+// bars, the window borders and the scroll bars have none and are left out.
+enum TSystemColor : OLE_COLOR {
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scAppWorkspace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scButtonFace = 15,
+    scButtonShadow = 16,
+    scGrayText = 17,
+    scButtonText = 18,
+    scButtonHighlight = 20,
+    scButtonDarkShadow = 21,
+    scButtonLight = 22,
+    scInfoText = 23,
+    scInfoBackground = 24,
+    scHotLight = 26,
+    scMenuHighlight = 29,
+    scMenuBar = 30,
+};
+
+bool IsSystemColor(OLE_COLOR color)
+{
+    return (color & SystemColorFlag) != 0;
+}
+
+// The colour that the application's palette has at this moment for a system colour.
+QColor SystemColor(OLE_COLOR color)
+{
+    const QPalette palette = QApplication::palette();
+    // All the other bits count as the number: 0x80123405 is not the window colour.
+    switch (color & ~SystemColorFlag) {
+    case scWindow:
+        return palette.color(QPalette::Base);
+    case scWindowText:
+        return palette.color(QPalette::Text);
+    case scMenu:
+    case scMenuBar:
+        return palette.color(QPalette::Window);
+    case scMenuText:
+    case scWindowFrame:
+        return palette.color(QPalette::WindowText);
+    case scGrayText:
+        // The text of something disabled: the only one that is not in the active group.
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case scHighlight:
+    case scMenuHighlight:
+        return palette.color(QPalette::Highlight);
+    case scHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case scButtonText:
+        return palette.color(QPalette::ButtonText);
+    case scButtonHighlight:
+        return palette.color(QPalette::Light);
+    case scButtonLight:
+        return palette.color(QPalette::Midlight);
+    case scButtonShadow:
+    case scAppWorkspace:
+        return palette.color(QPalette::Dark);
+    case scButtonDarkShadow:
+        return palette.color(QPalette::Shadow);
+    case scInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case scInfoBackground:
+        return palette.color(QPalette::ToolTipBase);
+    case scHotLight:
+        return palette.color(QPalette::Link);
+    case scButtonFace:
+    default:
+        // The button face also stands in for the colours without a counterpart.
+        return palette.color(QPalette::Button);
+    }
+}
 
 // The Qt key of a character that replaces a typed one: the controls act on
 // the key for the control characters and insert the text otherwise.
@@ -70,7 +152,8 @@
 
     // The form's own mouse and paint events feed OnClick, OnDblClick and OnPaint in eventFilter.
     m_form->installEventFilter(this);
-    // The form previews every key typed in it, wherever the focus is.
+    // The form previews every key typed in it, wherever the focus is. The application is also
+    // told here that its palette changed, which a system colour has to follow.
     qApp->installEventFilter(this);
     // FocusChanged turns focus crossing the panel's edge into OnActivate or OnDeactivate.
     connect(qApp, &QApplication::focusChanged, this, &TAdjustmentPanel::FocusChanged);
@@ -196,7 +279,8 @@
 HRESULT TAdjustmentPanel::Set_Color(OLE_COLOR Value)
 {
     return Member(u"Color", [&] {
-        // The raw value is kept, system flag included, so the getter returns exactly what was set.
+        // The raw value is kept, system flag included, so the getter returns exactly what was set
+        // and a system colour can be looked up again when the application's palette changes.
         m_color = Value;
         ShowColor();
     });
@@ -394,12 +478,13 @@
 
 void TAdjustmentPanel::ShowColor()
 {
-    // A system colour is the palette's; the button face is the design's.
+    // Only the Window colour is replaced; the form keeps the rest of its palette.
     QPalette palette = m_form->palette();
     // Example: the default 0x8000000F carries the flag and takes the application palette's button
-    // colour; 0x0000FF lacks it and its low 24 bits go to ToQColor.
-    const QColor color = (m_color & SystemColorFlag) ? QApplication::palette().color(QPalette::Button)
-                                                     : ToQColor(static_cast<TColor>(m_color & 0xFFFFFF));
+    // colour, and 0x80000005 takes its Base; 0x0000FF lacks the flag and its low 24 bits go to
+    // ToQColor.
+    const QColor color = IsSystemColor(m_color) ? SystemColor(m_color)
+                                                : ToQColor(static_cast<TColor>(m_color & 0xFFFFFF));
     palette.setColor(QPalette::Window, color);
     m_form->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted behind the form.
@@ -501,6 +586,12 @@
             }
         }
         break;
+    case QEvent::ApplicationPaletteChange:
+        // ShowColor gave the form a fixed Window colour, which does not follow the palette by
+        // itself. Widgets receive this event too; the application's own is enough.
+        if (watched == qApp && IsSystemColor(m_color))
+            ShowColor();
+        break;
     case QEvent::Paint:
         if (watched == m_form)
             if (const TComPtr<IAdjustmentPanelEvents> sink = EventSink())
